The money tests check rounding to the cent, but the money header promises more than that. It says how typed amounts are padded to two decimals, when further decimals stay as typed and when they are cut, and which amounts lie within MONEY_LIMIT. A regression in any of these would go unnoticed here.

Please extend the tests to cover normalise_amount_text, money_text_two_decimals and within_money_limit, including negative amounts, a bare point at the end, amounts right at the limit, infinities and NaN. The existing rounding checks must keep their present strength, and the program itself should not change.

The money header declares three functions besides round_cents. normalise_amount_text adds ".00" to an amount with no decimals and a "0" to one with a single decimal, and leaves anything else as typed. money_text_two_decimals does the same but cuts further decimals to two, and within_money_limit accepts a finite amount whose magnitude stays below MONEY_LIMIT. The tests here concentrate on round_cents, so those other promises have no check beside them.

The text functions need decimal text as input, and nearest_double already produces exactly that. It formats units and places with snprintf into a local buffer, handles the sign separately, and then passes the buffer straight to strtod. The text is therefore thrown away inside a function that only returns a double. For units -1205 and places 3, the buffer holds "-1.205" and the caller gets only the nearest double.

I want to reuse that formatting rather than write it a second time. I move it into a helper called decimal_text that returns a std::string, and nearest_double becomes a call to strtod on that string. The result for -1205 and 3 is the same double as before, because strtod reads the same characters. The rounding checks that depend on nearest_double therefore keep their meaning. The temporary string lives until the end of the full expression, so passing its c_str() to strtod is safe.

The alternative is to build test strings with std::to_string plus some padding. That would bring back the problem the present format string already solves: -5 thousandths must read "-0.005", and integer division alone loses the sign, since -5 / 1000 is 0. Sharing one formatter keeps that detail in a single place.

For the text functions I start with a small table that gives each typed amount next to the expected result of both functions. "12" becomes "12.00" and "12.5" becomes "12.50" in both. "12.345" stays as it is under normalise_amount_text and becomes "12.34" under money_text_two_decimals. The row with "2.679" matters most, because the expected "2.67" shows that the decimals are cut and not rounded; rounding would give "2.68". A bare point, as in "12.", stays as typed in both functions, since the second one is described as working like the first except for the further decimals.

A table covers the distinct rules but only a few digits. I add a sweep over the integers from -12345 to 12345, each read as tenths, hundredths and thousandths. Tenths must gain a "0", hundredths must stay unchanged, and thousandths are either kept whole or lose their last digit. This exercises small amounts, both signs and zeros after the point without any random input, so a failure is easy to repeat.

The expected value for the cut has to come from the text and not from the number. Dividing -5 thousandths by ten gives 0 hundredths, which would print as "0.00", whereas cutting "-0.005" to two decimals gives "-0.00". The header speaks of cutting, so I take the thousandths string without its last character. That states the contract directly and leaves no room for a second rounding rule in the test.

For the limit, the interesting values sit on either side of MONEY_LIMIT, which is 9007199254740992.0 / 100. The largest double below it must be accepted and MONEY_LIMIT itself must be refused, because the magnitude has to stay below the limit. std::nextafter(MONEY_LIMIT, 0.0) gives that neighbour exactly, where subtracting a handwritten amount would leave a gap. Each value is also tried with its sign flipped, so a check that forgets the magnitude fails on -MONEY_LIMIT. Infinity, NaN and 1e300 must be refused as well. I take infinity and NaN from std::numeric_limits<double>, because the INFINITY and NAN macros have type float and a braced list that mixes float and double does not deduce in a range-based for. That calls for the <limits> header.

The random loop deserves one more check. It generates amounts and compares round_cents with the exact computation, but it never asks whether the limit admits them. Asserting within_money_limit(x) just before exact_cents ties the two together: a limit lowered by mistake would fail on ordinary amounts too. The amounts in that loop are probably far below the limit of about 9.007e13, so the assertion should hold for all of them. Where it stands, it changes neither the comparison with the exact result nor the count in naive_wrong.

I leave some inputs out on purpose. Amounts with a leading point, with grouping characters or with no characters at all are not spelled out in the header, so a test for them would fix behaviour that nobody has promised. Everything expected here follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
   return static_cast<long long>(k);
 }
 
-// The double nearest to units / 10^places, read from its decimal text.
-double nearest_double(long long units, int places) {
+// units / 10^places as decimal text: -1205 with 3 places is "-1.205".
+std::string decimal_text(long long units, int places) {
   long long scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
   char text[48];
   std::snprintf(text, sizeof text, "%s%lld.%0*lld", units < 0 ? "-" : "", std::llabs(units) / scale,
                 places, std::llabs(units) % scale);
-  return std::strtod(text, nullptr);
+  return text;
+}
+
+// The double nearest to units / 10^places, read from its decimal text.
+double nearest_double(long long units, int places) {
+  return std::strtod(decimal_text(units, places).c_str(), nullptr);
 }
 }  // namespace
 
@@ -85,9 +91,57 @@
       x = std::nextafter(x, s > 0 ? INFINITY : -INFINITY);
     }
     if (std::fabs(x) < 1e-3) continue;
+    ASSERT_TRUE(within_money_limit(x)) << std::hexfloat << x;
     const long long k = exact_cents(x);
     ASSERT_EQ(round_cents(x), nearest_double(k, 2)) << std::hexfloat << x;
     if (std::floor(x * 100 + 0.5) != static_cast<double>(k)) ++naive_wrong;
   }
   EXPECT_GT(naive_wrong, 1000);
 }
+
+TEST(AmountText, PadsMissingDecimalsAndKeepsOrCutsFurtherOnes) {
+  struct Case {
+    std::string typed, normalised, two_decimals;
+  };
+  const std::vector<Case> cases = {
+      {"12", "12.00", "12.00"},      // no decimals
+      {"-7", "-7.00", "-7.00"},      //
+      {"12.5", "12.50", "12.50"},    // one decimal
+      {"12.34", "12.34", "12.34"},   // already complete
+      {"12.345", "12.345", "12.34"}, //
+      {"2.679", "2.679", "2.67"},    // cut, not rounded
+      {"12.", "12.", "12."},         // a bare point stays as typed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalise_amount_text(c.typed), c.normalised) << c.typed;
+    EXPECT_EQ(money_text_two_decimals(c.typed), c.two_decimals) << c.typed;
+  }
+}
+
+TEST(AmountText, FollowsTheNumberOfDecimals) {
+  for (long long units = -12345; units <= 12345; ++units) {
+    const std::string tenths = decimal_text(units, 1);
+    EXPECT_EQ(normalise_amount_text(tenths), tenths + "0");
+    EXPECT_EQ(money_text_two_decimals(tenths), tenths + "0");
+    const std::string hundredths = decimal_text(units, 2);
+    EXPECT_EQ(normalise_amount_text(hundredths), hundredths);
+    EXPECT_EQ(money_text_two_decimals(hundredths), hundredths);
+    // Cut from the text, not the number: "-0.005" keeps its sign.
+    const std::string thousandths = decimal_text(units, 3);
+    EXPECT_EQ(normalise_amount_text(thousandths), thousandths);
+    EXPECT_EQ(money_text_two_decimals(thousandths), thousandths.substr(0, thousandths.size() - 1));
+  }
+}
+
+TEST(MoneyLimit, AdmitsFiniteAmountsBelowTheLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {0.0, 0.01, 123456789.01, std::nextafter(MONEY_LIMIT, 0.0)}) {
+    EXPECT_TRUE(within_money_limit(x)) << x;
+    EXPECT_TRUE(within_money_limit(-x)) << -x;
+  }
+  for (double x : {MONEY_LIMIT, 1e300, inf, nan}) {
+    EXPECT_FALSE(within_money_limit(x)) << x;
+    EXPECT_FALSE(within_money_limit(-x)) << -x;
+  }
+}
